The command wiring test only looks at what the built menus and the accelerator table contain. If the window fails to build a menu, or leaves out a visible item or a Ctrl shortcut of the command table, the test still passes, although the user has lost that control. The three built menus should be held against the command table, item by item and in order, with submenus included and hidden items left out. Every Ctrl shortcut shown in the menu bar should be found as an accelerator for its own command. Accelerators beyond the sixty-fourth should be examined too.

The purpose of this test is to catch dead controls: an item, a button or a key that the user sees but that does nothing. Today it takes each built menu, walks the items that Windows reports, and asks the router whether each handler is bound. That finds a control whose handler nobody binds. It cannot find a control that the window never builds, because the walk starts from the result and not from what the result should hold.

The clearest case is the loop in ExpectWired, which is bounded by GetMenuItemCount. That function returns -1 for an invalid menu handle, so a null result from BuildMenu gives a loop that runs zero times, and the test passes. An empty menu gives 0 and has the same effect. The test would report a healthy tray menu when there is no tray menu at all.

A partial loss is just as quiet. Suppose a table list has five visible items and the builder skips the third. GetMenuItemCount returns 4, all four remaining items name commands with bound handlers, and nothing fails. A submenu that is not attached is similar: hSubMenu is null, so the code takes the else branch, and if the item's handler is empty, which the present comment says is normal for submenus, no check applies to it.

The command table is the right thing to compare with. The window builds its menus from it, MenuItems returns the list for each menu, and BuildMenu is documented to fill the menu with those items and leave the hidden ones out. So ExpectWired can take the list beside the menu handle and walk both together. I prefer this to a fixed number of items per menu, because such a number would have to change whenever a command group adds a control, and it would not say which item is wrong.

The walk needs the visible items by position, so a small function, Shown, returns pointers to the items that are not hidden. The first check compares GetMenuItemCount with the size of that list. With the five-item example it compares 4 with 5 and fails, and with a null menu it compares -1 with 5 and fails. It has to be an ASSERT, because after a wrong count the positions no longer correspond and every later message would mislead.

For each position, the separator flag from Windows must agree with IsSeparator, and the command found by wID must have the item's name. The name comparison also catches two items that have changed places, which the present code accepts because both are bound. The existing checks stay: GetMenuItemInfoA must succeed, the id must be in the table, and a handler that is not empty must be bound.

For submenus I require hSubMenu only when the item has at least one visible child. The table allows a submenu that has no children yet, and I do not want to fix how the builder presents one. When hSubMenu is there, the recursion gets item.children, so the same comparison applies at every depth. I also leave the condition on an empty handler as it is. Demanding a handler from every visible leaf is tempting, but whether the table holds such a leaf on purpose still has to be checked.

The accelerators have two weaknesses of their own. The first is the fixed array of 64 ACCEL entries. CopyAcceleratorTableA copies no more than it is told to, so with 70 accelerators n is 64 and the last six are never examined. Called with a null buffer, the same function returns the number of entries. A fixture helper, Accelerators, can therefore size a vector first and then fill it, and all 70 are visited. The check that there is at least one accelerator becomes a check that the vector is not empty.

The second weakness is the direction again. The test only requires n to be greater than 0. Take an item whose shortcut text is "Ctrl+O", which ParseShortcut turns into ctrl true and key 'O'. If BuildAccelerators drops it but keeps the others, the present test passes while the menu still promises Ctrl+O. If the entry carries another bound command's id, it passes as well, and the key runs the wrong command.

A separate test covers this. It collects the visible items of the menu bar whose parsed shortcut has Ctrl, submenus included, and for each one looks for an entry with FCONTROL set, the same key and the item's own command id. In the "Ctrl+O" example, no entry matches in either faulty case, and the message names the item and its shortcut. A non-empty check on the collected items keeps this loop from passing without doing anything.

I limit that test to Ctrl shortcuts because BuildAccelerators is documented for exactly those. A shortcut such as "F1" parses with ctrl false and is probably handled through ClassifyFormKey, whose keys the existing loop checks for a bound handler. Requiring an accelerator for it would be wrong. Hidden items are left out here too, since nobody sees the shortcut they carry. An unknown or empty text gives no Shortcut, so it is simply not collected.

All of this stays within the test and relies only on what the menu builder and the table already declare, so the program's behaviour does not change. I expect the checks to hold for the present program because they restate the builder's documented contract, but that has to be confirmed by running them on Windows. The opening comment should also say that a control the window leaves out fails here, since it speaks only of the controls that are built.

@@ -1,10 +1,14 @@
 // The composition unit as the program builds it: every command handler has an action bound,
 // and every menu item, tool button and accelerator the window builds names a command of the
 // table whose handler is bound. A group whose handler nobody binds leaves its controls dead.
+// The menus and the Ctrl accelerators are also held against the table they are built from,
+// so a menu item or a shortcut that the window leaves out fails here too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_form_rules.h"
 #include "app/win32/command_groups.h"
@@ -31,6 +35,23 @@
     return self.substr(0, self.find_last_of('\\') + 1);
 }
 
+// The items of one list that a built menu holds: all but the hidden ones.
+std::vector<const MenuItem*> Shown(const std::vector<MenuItem>& items) {
+    std::vector<const MenuItem*> shown;
+    for (const MenuItem& item : items)
+        if (!item.hidden) shown.push_back(&item);
+    return shown;
+}
+
+// The shown items with a Ctrl shortcut, submenus included.
+void CollectCtrlItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& found) {
+    for (const MenuItem* item : Shown(items)) {
+        auto shortcut = ParseShortcut(item->shortcut);
+        if (shortcut && shortcut->ctrl) found.push_back(item);
+        CollectCtrlItems(item->children, found);
+    }
+}
+
 class CommandWiringTest : public ::testing::Test {
 protected:
     CommandWiringTest()
@@ -42,19 +63,36 @@
                  router) {}
     ~CommandWiringTest() override { ::DestroyWindow(window); }
 
-    // Every item of a built menu, submenus included: its command id names a command of the
-    // table whose handler is bound (submenus and hidden items carry no handler).
-    void ExpectWired(HMENU menu, const std::string& where) {
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    // Every accelerator the window builds, however many there are.
+    std::vector<ACCEL> Accelerators() const {
+        UniqueAccel keys = BuildAccelerators(table);
+        std::vector<ACCEL> all;
+        all.resize(std::size_t(::CopyAcceleratorTableA(keys.get(), nullptr, 0)));
+        ::CopyAcceleratorTableA(keys.get(), all.data(), int(all.size()));
+        return all;
+    }
+
+    // A built menu against the table's items for it, submenus included: the shown items in
+    // their order, each with its own command id, and every handler they carry is bound
+    // (submenus carry none).
+    void ExpectWired(HMENU menu, const std::vector<MenuItem>& items, const std::string& where) {
+        const std::vector<const MenuItem*> shown = Shown(items);
+        ASSERT_EQ(::GetMenuItemCount(menu), int(shown.size())) << where;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const MenuItem& item = *shown[std::size_t(i)];
             MENUITEMINFOA info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
             ASSERT_TRUE(::GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) << where << " item " << i;
-            if (info.fType & MFT_SEPARATOR) continue;
+            ASSERT_EQ((info.fType & MFT_SEPARATOR) != 0, item.IsSeparator()) << where << " item " << i;
+            if (item.IsSeparator()) continue;
             auto command = table.ById(int(info.wID));
             ASSERT_TRUE(command.has_value()) << where << " item " << i << " has id " << info.wID;
+            EXPECT_EQ(command->name, item.name) << where << " item " << i;
+            ASSERT_TRUE(info.hSubMenu != nullptr || Shown(item.children).empty())
+                << item.name << " has no submenu in " << where;
             if (info.hSubMenu) {
-                ExpectWired(info.hSubMenu, where + " > " + std::string(command->name.Text()));
+                ExpectWired(info.hSubMenu, item.children, where + " > " + std::string(command->name.Text()));
             } else if (!command->handler.Empty()) {
                 EXPECT_TRUE(router.Wired(command->handler)) << command->name << " in " << where;
             }
@@ -81,9 +119,9 @@
 }
 
 TEST_F(CommandWiringTest, EveryMenuItemToolButtonAndKeyNamesABoundCommandOfTheTable) {
-    ExpectWired(BuildMenu(table, Menu::Main).get(), "menu bar");
-    ExpectWired(BuildMenu(table, Menu::Tray).get(), "tray menu");
-    ExpectWired(BuildMenu(table, Menu::Image).get(), "picture menu");
+    ExpectWired(BuildMenu(table, Menu::Main).get(), table.MenuItems(Menu::Main), "menu bar");
+    ExpectWired(BuildMenu(table, Menu::Tray).get(), table.MenuItems(Menu::Tray), "tray menu");
+    ExpectWired(BuildMenu(table, Menu::Image).get(), table.MenuItems(Menu::Image), "picture menu");
 
     for (const ToolButton& b : table.ToolBar()) {
         if (b.name.Empty()) continue;
@@ -92,11 +130,9 @@
         EXPECT_TRUE(router.Wired(command->handler)) << b.name;
     }
 
-    UniqueAccel keys = BuildAccelerators(table);
-    ACCEL accelerators[64];
-    const int n = ::CopyAcceleratorTableA(keys.get(), accelerators, 64);
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<ACCEL> accelerators = Accelerators();
+    ASSERT_FALSE(accelerators.empty());
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
         auto command = table.ById(accelerators[i].cmd);
         ASSERT_TRUE(command.has_value()) << "accelerator " << i;
         EXPECT_TRUE(router.Wired(command->handler)) << command->name;
@@ -112,5 +148,19 @@
     }
 }
 
+TEST_F(CommandWiringTest, EveryCtrlShortcutOfTheMenuBarIsAnAcceleratorOfItsOwnCommand) {
+    const std::vector<ACCEL> accelerators = Accelerators();
+    std::vector<const MenuItem*> items;
+    CollectCtrlItems(table.MenuItems(Menu::Main), items);
+    ASSERT_FALSE(items.empty());
+    for (const MenuItem* item : items) {
+        const int key = ParseShortcut(item->shortcut)->key;
+        const int id = table.Id(item->name);
+        EXPECT_TRUE(std::any_of(accelerators.begin(), accelerators.end(), [&](const ACCEL& a) {
+            return (a.fVirt & FCONTROL) != 0 && int(a.key) == key && int(a.cmd) == id;
+        })) << item->name << " shows " << item->shortcut << " but no accelerator sends it";
+    }
+}
+
 }  // namespace
 }  // namespace vimbrel::win32
